KuvEePredefEff::toString remembers which effectivities are being written in a per-thread container. That container allocates on the heap, keeps its buffer until the thread ends, and is destroyed at thread exit. If an effectivity's text is requested after that, for instance from the destructor of a static object while the process shuts down, toString uses a container that no longer exists. We want this bookkeeping to need no heap memory and to stay usable for the thread's whole life, shutdown included. The text must stay exactly as it is, including "Applicability: ... )" for an effectivity met inside its own applicability.

An applicability can refer back to the effectivity that owns it, so toString has to know which effectivities the current thread is already writing. Today it keeps them in t_writing, a thread_local std::vector of KuvEePredefEff pointers. WritingGuard calls push_back in its constructor and pop_back in its destructor, and toString runs std::find over the vector before it creates the guard. If the effectivity is found, the text ends with "Applicability: ... )". That logic is right. What bothers me is the storage it relies on.

A thread_local vector has a non-trivial destructor, and the language fixes when that destructor runs: at thread exit, and on the main thread before any object with static storage duration is destroyed. A static object whose destructor asks for an effectivity's text therefore reaches std::find and push_back on a vector whose lifetime is over. The same holds for another thread_local object that is destroyed later than t_writing. The effectivity itself may be perfectly alive at that moment, so the caller has done nothing wrong. Undefined behaviour comes only from the bookkeeping.

There is also a smaller cost. The first push_back on a thread allocates, and pop_back never gives the capacity back, so each thread that has written one such text holds a small buffer until it exits. The allocation can also throw, which means a step that contributes nothing to the text can make toString fail. The text needs memory of its own anyway, so this is secondary, but the same change removes it.

The guards already have the shape I need. Each one lives in the stack frame of the toString call that created it, and they end in the reverse order of their creation. So a guard can hold its effectivity and a pointer to the guard that was innermost before it, and the guards together form the stack without any container. The only per-thread state left is one pointer to the innermost guard. It starts as null by constant initialization and has no destructor, so it can be read and written until the thread is gone, and also while static objects are being destroyed.

I considered other ways. A flag inside the effectivity would avoid the search, but two threads writing the same object would disturb each other, and the class layout in the header would have to change. Passing the chain as an argument is not possible either, because toString is an override with a fixed signature and the recursion goes through the tree's own toString. Allocating the vector once and never freeing it would survive shutdown, but it would leak one buffer for each thread.

Take an effectivity E whose tree refers to E. Under the present code the outer call finds an empty vector, pushes E and writes the tree; the inner call finds E and returns a text ending in "Applicability: ... )". With linked guards, the outer call sees a null pointer and links a guard for E, and the inner call walks one link, matches E and returns the same ending. If E refers to F and F refers back to E, the innermost guard is F's, its outer guard is E's, and the third call matches on the second link. The results agree in both cases. They differ only during shutdown: a static destructor that asks for E's text uses a destroyed vector today, whereas it would then find an ordinary null pointer.

Some details must hold. When E mentions F twice side by side, the first F guard has already restored the pointer to E's guard, so the second F is also written in full, as it is after pop_back. If writing the tree throws, unwinding runs the guard's destructor and restores the pointer. Copying must stay deleted, now because a copy would put a stale pointer back when it is destroyed. The search remains linear in the nesting depth, just like std::find.

With the vector gone, the file no longer needs the algorithm and vector headers for this work. The comments that speak of a stack being pushed and popped have to describe the chain instead, because they explain why the recursion ends. Nothing changes for callers: the class interface stays as it is, and so does the text they receive.

A test should pin the exact text for an effectivity that refers to itself, for a cycle of two, and for one effectivity mentioned twice by another, where both mentions must carry the full applicability. Calling toString a second time on the same object should give the same text, which shows that the pointer was restored. The shutdown case is best checked in a small separate process, with a static object whose destructor writes a self-referring effectivity that is still alive.

@@ -1,32 +1,44 @@
 /*
  * Keeps a predefined effectivity's operation handler type and publication status, and writes its
- * text, with the applicability taken from the tree or, failing that, from an expression. A
- * thread-local stack of the effectivities whose text is being written is pushed and popped by
- * WritingGuard. toString checks that stack so that an applicability mentioning an effectivity
- * already being written prints "..." instead of recursing.
+ * text, with the applicability taken from the tree or, failing that, from an expression. The
+ * effectivities whose text is being written form a chain of WritingGuard objects, one in the
+ * stack frame of each toString under way on the thread. toString searches that chain so that an
+ * applicability mentioning an effectivity already being written prints "..." instead of recursing.
  */
 #include "KuvEePredefEff.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "KuvEeExpression.h"
 
 KUV_DEFINE_TYPE(KuvEePredefEff, KuvEeEffectivity)
 
 namespace {
-// The effectivities whose text is being written: an applicability that
-// refers back to its own effectivity would otherwise recurse without end.
-thread_local std::vector<const KuvEePredefEff*> t_writing;
+struct WritingGuard;
 
-// Pushes on construction and pops on destruction, so the stack is restored on every way out of
-// toString, including stack unwinding. Copying is deleted so that one push can never be popped
-// twice.
+// The innermost guard of this thread, null when no text is being written.
+// A plain pointer on purpose: it has no destructor, so toString still works
+// while the thread exits and while static objects are destroyed.
+thread_local const WritingGuard* t_innermost = nullptr;
+
+// Marks an effectivity as being written: an applicability that refers back to its own effectivity
+// would otherwise recurse without end. Links itself in on construction and out on destruction, so
+// the chain is restored on every way out of toString, including stack unwinding. Only for local
+// variables, whose lifetimes nest; copying is deleted because a copy would restore a stale link.
 struct WritingGuard {
-  explicit WritingGuard(const KuvEePredefEff* eff) { t_writing.push_back(eff); }
-  ~WritingGuard() { t_writing.pop_back(); }
+  explicit WritingGuard(const KuvEePredefEff* eff) : m_eff(eff), m_outer(t_innermost) { t_innermost = this; }
+  ~WritingGuard() { t_innermost = m_outer; }
   WritingGuard(const WritingGuard&) = delete;
   WritingGuard& operator=(const WritingGuard&) = delete;
+
+  // True when a toString of eff is under way on this thread.
+  static bool isWriting(const KuvEePredefEff* eff) {
+    for (const WritingGuard* guard = t_innermost; guard != nullptr; guard = guard->m_outer)
+      if (guard->m_eff == eff) return true;
+    return false;
+  }
+
+  const KuvEePredefEff* const m_eff;
+  // The guard that was innermost before this one, or null.
+  const WritingGuard* const m_outer;
 };
 }  // namespace
 
@@ -60,9 +72,9 @@
               : m_status == Rejected   ? "Rejected - "
                                        : "Unpublished - ");
   text.Append(m_type == CONTEXTUAL ? "CONTEXTUAL - " : "GLOBAL - ");
-  // Example: E's applicability refers to E. The outer call pushes E and writes the tree, and the
-  // inner call finds E on this thread's stack and ends with "Applicability: ... )".
-  if (std::find(t_writing.begin(), t_writing.end(), this) != t_writing.end())
+  // Example: E's applicability refers to E. The outer call links a guard for E and writes the
+  // tree, and the inner call finds E in this thread's chain and ends with "Applicability: ... )".
+  if (WritingGuard::isWriting(this))
     return text.Append("Applicability: ... )");
   const WritingGuard writing(this);
   KuvEeExpression* expression = nullptr;
